In the dogfood service, the code that reuses a session's kept tally is spread over too many steps. The kept tallies are searched twice for one session, the carried result travels as an optional pair inside a Result, and sessions read whole are looked up again by walking all the projects a second time. This makes it hard to see when a kept tally counts and when a session must be read again. Make this path simpler and keep that decision in one place. Answers, errors and what is kept for later requests must stay the same.

For each session, `project` has three possible outcomes. The kept tally is still valid at the current mark, or it can be carried over events appended since, or the session has to be read whole. At present the first outcome is decided inline with `kept->find`. The second is decided in `carry_tally`, which is handed the result of `kept->latest`. The third is reached from two branches through the `read_whole` lambda. The agent comparison is written twice, once next to `find` and once inside `carry_tally`.

The type of `carry_tally` adds to the difficulty. It returns a Result of an optional of a pair, so the caller has to check for an error, then for an empty optional, and then write `(*carried)->second.tally` to reach the tally. The caller also has to remember to keep the carried tally at the carried mark. I think the rule for reusing a kept tally belongs in one function that either does the whole job or says that it cannot.

So I replace `carry_tally` with `merge_held`, which takes the kept tallies, the session, its current mark and the project tally to merge into. It returns true when the session is dealt with and false when it must be read whole, and a ledger error still travels through the Result. I considered returning the tally itself in an optional. In the carried case, though, the tally is both merged and kept, so returning it after keeping it would need an extra copy. Merging inside the function lets the tally move into `keep` as it does today.

A single `latest` call is enough for both kinds of reuse, because it returns the kept tally together with its mark. If that mark equals `now`, this is exactly the case that `find` answers, and the tally is merged as it stands. Otherwise the conditions for carrying apply unchanged: there is a last event, `folded` equals the events of the kept mark, the rewrites are equal, and the kept mark has fewer events than the current one. The agent check comes first and covers both cases. `SessionFolds` refreshes an entry's last use in `latest` just as it does in a successful `find`, so the order in which old tallies are forgotten is not disturbed.

The bookkeeping in the carry step can shrink too. It now uses `taken` to count new events and `rewritten` to remember a changed rewrites counter, and at the end it overwrites `t.folded` with `seen.events`. But `t.folded` equals `at.events` before the read starts, since that is one of the conditions. If I increment `t.folded` for each event taken in, it always equals `at.events + taken`, and the final comparison becomes `t.folded != seen.events`.

The `taken == 0` test needs some care, because dropping it carelessly would be a bug. With `seen` starting at `at`, a read that hands over no events would leave `t.folded` equal to `seen.events`, and a stale tally would pass as current. I therefore start `seen` at `now`. The current mark has more events than the kept one at that point, so a read without events leaves the count short and the function returns false, as required.

The `rewritten` flag can go for a similar reason. When an event comes with a different rewrites counter, the callback records the mark and returns without folding, and the check afterwards compares `seen.rewrites` with `at.rewrites`. The marks probably all come from the same statement, so they agree with each other. Even if a later event came with the old counter again, the skipped event would not have been counted, and `t.folded` would fall short of the event count.

Take a tally kept at rewrites 0 and events 3, with `folded` 3, and a current mark of rewrites 0 and events 5. If two events are handed over with that same mark, the present code has `taken` 2, finds 3 + 2 equal to 5 and sets `folded` to 5. The new code counts `folded` up to 5 and compares it with 5, so the same tally is kept at the same mark. If only one event is handed over, because the other was inserted among those already held, the present sum is 4 and the new `folded` is 4. Both differ from 5, so the session is read whole.

The sessions that are read whole are the other half of the problem. After the events are read, `project` walks all projects and bundles again only to find out which project each unread tally belongs to, and it erases entries on the way. The index is already known when the session is put into `unread`. I store it there beside the tally, so the last step can go through `unread_ids` directly. I do not iterate over the unordered map, because the order of the `keep` calls influences which tally is forgotten first, and `unread_ids` has the same order as the present walk.

The present `erase` also ensures that an id occurring twice in the input is merged once, into the first project that contains it. I preserve this by adding an id to `unread_ids` only when `try_emplace` actually inserts it, so the first occurrence determines the index. Session ids are probably unique in the ledger, so this should not come up, but `project` accepts any vector of sessions and the safeguard costs one condition.

The event callback stays nearly as it is. It has to fold the event before it moves `observed_at` and `id` out of it, which is why I do not merge it with the callback of the carry step into a shared helper that takes a ready-made key. In the carry step, the key arrives separately from the event. In the whole read, building the key first would leave the fold with emptied strings, and copying both strings for every event is a poor price for saving two statements.

No signature outside the anonymous namespace changes, so `next_action_response` and the cache that passes its kept tallies are not affected. Tests should pin down that an answer with kept tallies equals one without them in these cases: unchanged events, appended events, an event inserted before the last one held, a rewritten event, and a session whose agent has changed. A session first kept without any events deserves a case as well. Its tally has no `last`, so it has to be read whole once events arrive.

@@ -16,41 +16,38 @@
     json::optional("emptyReason", &DogfoodNextActionResponse::empty_reason),
     json::required("truncated", &DogfoodNextActionResponse::truncated));
 
-// The session's tally carried from `prior` (kept at its mark) over the
-// events appended since, with the mark it then stands at; none where the
-// events changed otherwise, or `prior` does not hold exactly its mark's
-// events, and the session must be read whole.
-Result<std::optional<std::pair<store::SessionEventsMark, SessionTally>>> carry_tally(
-    const store::LedgerPool& ledger, const protocol::AgentSession& session, const store::SessionEventsMark& now,
-    std::optional<std::pair<store::SessionEventsMark, SessionTally>> prior) {
-  using Carried = std::optional<std::pair<store::SessionEventsMark, SessionTally>>;
-  if (!prior) return Carried();
-  const auto& [at, kept] = *prior;
-  if (kept.agent != session.agent || !kept.last || kept.folded != at.events || at.rewrites != now.rewrites ||
-      at.events >= now.events) {
-    return Carried();
+// Merges the session's kept tally into `into`: as it is where it was kept at
+// the mark `now`, or carried over the events appended since and kept again
+// at the mark it then stands at. False, with `into` untouched, where none is
+// kept for the session's agent, the events changed otherwise, or the tally
+// does not hold exactly its mark's events: the session must be read whole.
+Result<bool> merge_held(SessionTallies& kept, const protocol::AgentSession& session,
+                        const store::SessionEventsMark& now, ProjectTally& into) {
+  auto prior = kept.latest(session.id);
+  if (!prior || prior->second.agent != session.agent) return false;
+  auto& [at, t] = *prior;
+  if (at == now) {
+    into.merge(t.tally);
+    return true;
   }
-  SessionTally t = std::move(prior->second);
-  store::SessionEventsMark seen = at;
-  std::int64_t taken = 0;
-  bool rewritten = false;
+  if (!t.last || t.folded != at.events || at.rewrites != now.rewrites || at.events >= now.events) return false;
+  // Where no event is handed over, the tally stays short of `now`'s count.
+  store::SessionEventsMark seen = now;
   DADID_TRY(store::for_each_event_after(
-      ledger, session.id, t.last,
+      kept.ledger, session.id, t.last,
       [&](const store::SessionEventsMark& m, store::EventOrderKey&& key, protocol::AgentSessionEvent&& e) {
         seen = m;
-        if (rewritten || m.rewrites != at.rewrites) {
-          rewritten = true;
-          return;
-        }
+        if (m.rewrites != at.rewrites) return;
         t.tally.fold(e, session.id, t.agent);
-        ++taken;
+        ++t.folded;
         t.last = std::move(key);
       }));
   // Every event now is one it held or one just taken in: nothing was
   // inserted among those it held, and none of them changed.
-  if (rewritten || taken == 0 || at.events + taken != seen.events) return Carried();
-  t.folded = seen.events;
-  return Carried(std::pair{seen, std::move(t)});
+  if (seen.rewrites != at.rewrites || t.folded != seen.events) return false;
+  into.merge(t.tally);
+  kept.keep(session.id, seen, std::move(t));
+  return true;
 }
 
 }  // namespace
@@ -87,49 +84,34 @@
   // a session unchanged since its tally was kept is not read at all, and
   // one whose events were only appended to since has only those read.
   std::vector<ProjectTally> tallies(projects.size());
-  std::unordered_map<std::string_view, SessionTally> unread;
+  struct Unread {
+    std::size_t project_index;
+    SessionTally tally;
+  };
+  std::unordered_map<std::string_view, Unread> unread;
   std::vector<std::string> unread_ids;
-  const auto read_whole = [&](const protocol::AgentSession& s) {
-    unread.try_emplace(s.id, SessionTally{s.agent, {}});
-    unread_ids.push_back(s.id);
-  };
   for (std::size_t i = 0; i < projects.size(); ++i) {
     for (const auto& b : projects[i].bundles) {
-      if (kept == nullptr) {
-        read_whole(b.session);
-        continue;
+      const auto& s = b.session;
+      if (kept != nullptr) {
+        DADID_ASSIGN_OR_RETURN(const bool held, merge_held(*kept, s, marks[s.id], tallies[i]));
+        if (held) continue;
       }
-      const auto& mark = marks[b.session.id];
-      if (const auto found = kept->find(b.session.id, mark); found && found->agent == b.session.agent) {
-        tallies[i].merge(found->tally);
-        continue;
-      }
-      auto carried = carry_tally(kept->ledger, b.session, mark, kept->latest(b.session.id));
-      if (!carried) return fail(std::move(carried.error()));
-      if (!*carried) {
-        read_whole(b.session);
-        continue;
-      }
-      tallies[i].merge((*carried)->second.tally);
-      kept->keep(b.session.id, (*carried)->first, std::move((*carried)->second));
+      if (unread.try_emplace(s.id, Unread{i, {s.agent, {}}}).second) unread_ids.push_back(s.id);
     }
   }
   DADID_TRY(store.for_each_event_of_sessions(unread_ids, [&](protocol::AgentSessionEvent&& e) {
     const auto found = unread.find(e.session_id);
     if (found == unread.end()) return;
-    auto& t = found->second;
+    auto& t = found->second.tally;
     t.tally.fold(e, e.session_id, t.agent);
     ++t.folded;
     t.last = store::EventOrderKey{std::move(e.observed_at), std::move(e.id)};
   }));
-  for (std::size_t i = 0; i < projects.size(); ++i) {
-    for (const auto& b : projects[i].bundles) {
-      const auto found = unread.find(b.session.id);
-      if (found == unread.end()) continue;
-      tallies[i].merge(found->second.tally);
-      if (kept != nullptr) kept->keep(b.session.id, marks[b.session.id], std::move(found->second));
-      unread.erase(found);
-    }
+  for (const auto& id : unread_ids) {
+    auto& [index, t] = unread.at(id);
+    tallies[index].merge(t.tally);
+    if (kept != nullptr) kept->keep(id, marks[id], std::move(t));
   }
 
   DogfoodNextActionResponse r;
